The cache can be told that the stored version of certain page numbers changed underneath it, through DropSharedPages, but no test here covers that call. If it left an old copy behind, sessions would silently read outdated bytes. Please cover a dropped page that is unused and one that is still held, and check that a shared page that was not named keeps its cached copy.

AStaleSharedPageIsReadAgain already shows how a stored page can differ from its cached copy. It builds a separate TVDBPage over the store, reads page 1 into it, sets the byte at kMarkerAt to 0x99 and writes the page back. It then relies on the state stamp: Read(2, 1) still returns Marker(1), and Read(2, 1, 2) returns 0x99 because the state differs. That covers only one way for a cache to notice the change. DropSharedPages exists for the other way, where the caller knows which numbers changed and the state stays the same. Its contract is that an unused page is freed and a page in use is read again.

The new test needs the same write behind the cache, but for three pages. Copying the block would leave two versions of a sequence whose order matters, because InitPage has to provide the buffer before DirectReadPage fills it. I therefore move the block into the fixture as WriteBehindCache, which takes the page number and the value, and let the existing test call it with 1 and 0x99. Both of that test's expectations stay as they are. The only difference is that the scratch page is now destroyed before the reads that follow, which is harmless because its bytes are already in the store.

In the new test all three pages are read first, so that each has a cached copy, and session 2 keeps page 1 in use. After 0x99 is stored for all three, Read(2, 2) must still return Marker(2). Without that check, the later 0x99 could come from a cache that never kept a copy at all. Then pages 1 and 2 are dropped. Under the unchanged state 1, Read(3, 1) and Read(3, 2) must return 0x99, whereas Read(3, 0) must still return Marker(0), because page 0 was not named. That last check would catch an implementation that simply clears every shared page.

The held page needs some care. The contract says that it is read again, but not whether this happens inside DropSharedPages or at the next GetPage. I therefore do not check the bytes seen through the held pointer, nor whether page 1 is still listed straight after the call. What must hold either way is that the holder's use survives, so GetUseCount stays at 1, and that a new read gets the stored value while the page is still held. For the unused page 2 the contract is firmer, so HasSharedPage(2) must be false right after the call.

The test belongs to CacheTest rather than MemoryCacheTest. The memory store lets page objects share one buffer per page, so a write behind the cache would show in the cached copy at once and the test would prove nothing. The temporary store with a budget of 0 keeps the copies apart. Only test code changes, and the braced list of numbers converts to the set parameter without a further include.

@@ -50,6 +50,17 @@
     const uint8_t value = page->GetPageBuffer()[kMarkerAt];
     cache_.PutPage(page);
     return value;
+  }
+
+  // Changes the stored page behind the cache, as another writer of the store does.
+  void WriteBehindCache(int32_t pageNo, uint8_t value) {
+    TVDBPage page(store_.get(), nullptr);
+    page.SetPageNo(pageNo);
+    page.SetStateType(dbstIndex);
+    store_->InitPage(&page);
+    store_->DirectReadPage(&page);
+    page.GetPageBuffer()[kMarkerAt] = value;
+    store_->DirectWritePage(&page);
   }
 
   std::unique_ptr<TVDBPageManager> store_;
@@ -607,16 +618,27 @@
 TEST_F(CacheTest, AStaleSharedPageIsReadAgain) {
   MakePages(2);
   EXPECT_EQ(Read(2, 1), Marker(1));
-  // Another writer changes the stored page behind the cache.
-  TVDBPage other(store_.get(), nullptr);
-  other.SetPageNo(1);
-  other.SetStateType(dbstIndex);
-  store_->InitPage(&other);
-  store_->DirectReadPage(&other);
-  other.GetPageBuffer()[kMarkerAt] = 0x99;
-  store_->DirectWritePage(&other);
+  WriteBehindCache(1, 0x99);
   EXPECT_EQ(Read(2, 1), Marker(1));     // same state: the cached copy
   EXPECT_EQ(Read(2, 1, 2), 0x99);       // another state: read again
+}
+
+// Pages named as changed in the store are read from it again under the same state, also while
+// someone holds one of them; a shared page not named keeps its cached copy.
+TEST_F(CacheTest, DroppedSharedPagesAreReadFromTheStoreAgain) {
+  MakePages(3);
+  for (int32_t no = 0; no < 3; ++no) EXPECT_EQ(Read(2, no), Marker(no));
+  TVDBPage* held = cache_.GetPage(2, 1, dbstIndex, 1, true, false, false);
+  for (int32_t no = 0; no < 3; ++no) WriteBehindCache(no, 0x99);
+  EXPECT_EQ(Read(2, 2), Marker(2));  // nothing told the cache yet
+  cache_.DropSharedPages({1, 2});
+  EXPECT_TRUE(cache_.HasSharedPage(0));
+  EXPECT_FALSE(cache_.HasSharedPage(2));
+  EXPECT_EQ(held->GetUseCount(), 1);
+  EXPECT_EQ(Read(3, 1), 0x99);
+  EXPECT_EQ(Read(3, 2), 0x99);
+  EXPECT_EQ(Read(3, 0), Marker(0));
+  cache_.PutPage(held);
 }
 
 TEST_F(CacheTest, ReadFailuresLeaveNoPageBehind) {
